Several tests of the registry and the resource document fail without saying what went wrong. A failed search in the document for the interrupt, port range, DMA channel or long note shows only two equal position numbers. A wrong device count shows only two numbers, and a root element with unexpected children shows two addresses. Failures of these checks should show the data they looked at: the devices in the snapshot, or the XML text. Where a long value is cut at the wrong length, the message should make the place clear without counting characters. What the tests accept must stay the same.

The checks on the "osHWResources" document search the text with find and compare the result with std::string::npos. For the interrupt, the port range, the DMA channel and the note, nothing is streamed after the comparison. When such a check fails, find has returned npos, so googletest prints the source expression and then the same huge number twice. The reader learns that the element is absent, but not what the document has in its place.

The note check is the worst of these, because its expected text is computed. The printed expression contains longValue.substr(0, 127), not the resulting string. Even with the document beside it, someone would have to count a run of the letter v to learn whether the value was cut one character early or one late.

The second of the two checks on AddPropFmt shares that second weakness, although it does stream the text. The value of property m has to be exactly 111 letters y between quotes. If the limit moved by one, the output would be a long row of y, and the difference between 110 and 111 is not something the eye picks up.

The device counts have a similar gap. GetRegDeviceCount is compared with 3, 4 or 0, and a failure gives two integers. The cause could be a device that was not read, two that were merged or one that was split, and the number cannot tell these apart. In the test without input, the comparison of BeginObjects with EndObjects prints two pointers, which say nothing about the child that should not be there.

For the document searches I want one small function, Holds, that returns a testing::AssertionResult. Streaming document after the four silent checks would be the smaller step, and it would be enough for the short literals. It would not help with the note or with property m, where the expected text itself has to be compared with what was found. An AssertionResult carries its own explanation, so the check stays a single EXPECT_TRUE.

On failure, Holds looks for the longest front part of the expected text that does occur, and it prints that length, the total length, the remaining characters and the whole text. Take the note. Its expected string is 34 characters up to the opening quote of the value, then 127 letters and a closing quote, 162 characters in all. If the value came out with 126 letters, today's message is npos against npos. With Holds it says that only the first 160 of 162 characters occur and that a v and the quote are missing. With 128 letters it says 161 of 162, with just the quote missing.

Property m works the same way. Its expected string has 153 characters, so a value cut to 110 would be reported as 151 of 153. The two directions of an off-by-one error therefore give different messages, which is what someone adjusting that limit needs. When the text is right, find succeeds at once and Holds returns success, so the condition is exactly the one tested now.

The search for the longest front part shortens the candidate by one character at a time. It must end, because a search for zero characters succeeds at position 0 in any string, including an empty document. That makes it quadratic at worst, but it runs only after a failure and on small texts, so a cleverer search isn't worth its lines. The reported length is a hint: a front part may match in another element than the intended one. For that reason the full text is still printed after it.

For the counts I want SnapshotText, which walks the snapshot through the same registry calls the tests use and writes each device with its resources and strings. Printing the XML document would be shorter, but it would be the wrong source: a device without resources is counted by the registry and left out of the document. A wrong count caused by exactly that device would then be invisible. In the shutdown test, a count of 3 where 4 is expected would come with a list in which the new owner, cascade, is absent, and that points straight at the DMA input or at a snapshot that was not dropped.

A few details of the listing need care. GetRegResource copies the end only for I/O and memory ranges, so each HrvResource starts from its default, where the end is 0, and the end is printed only when it is not 0. Start and end are written in hexadecimal, since port ranges are usually read that way, and the stream is set back to decimal afterwards so that the device indexes stay readable. Strings are read into buffers of 128 bytes, which the call cuts and terminates, so a long note cannot overrun anything. A device whose record cannot be read gets its own line instead of stale memory.

The listing must not influence the tests. Every use follows a check that has already called GetRegDeviceCount, so a snapshot has been taken before SnapshotText asks for one. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra registry calls. In the shutdown test this matters most, because there the moment at which a snapshot is taken is the very thing under test.

For the empty root, streaming root.GetXmlString() after the pointer comparison is enough, and the comparison itself stays. No new cases are needed, because the expected values are already pinned; what is missing is the explanation. The one new dependency is the standard sstream header. The messages can be tried by temporarily altering an expected value, such as 111 to 112, and reading what comes out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,52 @@
 // Longer than the 127 characters that fit a buffer of 128, so the cut shows both in the copied
 // strings and in the document.
 const std::string longValue(200, 'v');
+
+// Whether `text` holds `part`. The failure message says how much of the front of `part` occurs, so
+// that a value cut at the wrong place shows without counting characters.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Stops at 0 at the latest, since zero characters are found in any text.
+    std::size_t found = part.size();
+    while (text.find(part.data(), 0, found) == std::string::npos)
+        --found;
+    return ::testing::AssertionFailure() << "only the first " << found << " of " << part.size()
+                                         << " characters occur, missing from there: [" << part.substr(found)
+                                         << "] in\n" << text;
+}
+
+// The snapshot as the registry calls hand it out, for the message of a failed device count. The
+// document wouldn't do, because it leaves out devices without resources.
+std::string SnapshotText() {
+    std::ostringstream out;
+    const int devices = GetRegDeviceCount();
+    out << "devices in the snapshot: " << devices << "\n";
+    for (int device = 0; device < devices; ++device) {
+        HrvDeviceInfo info;
+        if (!GetRegDevice(device, &info)) {
+            out << device << ": no record\n";
+            continue;
+        }
+        out << device << ": " << info.name << "\n";
+        for (int i = 0; i < GetRegResourceCount(device); ++i) {
+            // The end stays 0 for an interrupt or a DMA channel, and is then left out.
+            HrvResource resource;
+            if (!GetRegResource(device, i, &resource))
+                continue;
+            out << "  " << resource.GetTypeDescr() << std::hex << " 0x" << resource.start;
+            if (resource.end != 0)
+                out << "-0x" << resource.end;
+            out << std::dec << "\n";
+        }
+        for (int i = 0; i < GetRegStringCount(device); ++i) {
+            char key[128], value[128];
+            if (GetRegString(device, i, sizeof key, key, value))
+                out << "  " << key << " = " << value << "\n";
+        }
+    }
+    return out.str();
+}
 
 // The planted files give three devices: 0 is the Ethernet card with IRQ 9 and ports d000-d07f, 1
 // has strings only, and 2 is "3Com audio" with DMA 3. The kernel files name just eth0, which leads
@@ -48,7 +95,7 @@
 };
 
 TEST_F(Registry, DevicesResourcesAndBadIndexes) {
-    ASSERT_EQ(GetRegDeviceCount(), 3);  // the strings-only device is counted
+    ASSERT_EQ(GetRegDeviceCount(), 3) << SnapshotText();  // the strings-only device is counted
     HrvDeviceInfo info;
     // The fill leaves no terminator and no zero flag, so the name must be terminated and
     // systemDevice set to false by the call itself.
@@ -162,28 +209,26 @@
     EXPECT_NE(document.find("name=\"Comaudio\" caption=\"3Com audio\""), std::string::npos) << document;
     // The registry counts this device, but the document leaves it out because it has no resources.
     EXPECT_EQ(document.find("Strings Only"), std::string::npos) << document;
-    EXPECT_NE(document.find("name=\"IRQ9\" class=\"IRQ\" caption=\"IRQ\" value=\"9\""), std::string::npos);
+    EXPECT_TRUE(Holds(document, "name=\"IRQ9\" class=\"IRQ\" caption=\"IRQ\" value=\"9\""));
     // Port ranges are written in hexadecimal with an h after each number. The property's name
     // joins caption and value without the slash and the hyphen, since neither may stand in an
     // identifier.
-    EXPECT_NE(document.find("name=\"IOd000hd07fh\" class=\"IO\" caption=\"I/O\" value=\"d000h-d07fh\""),
-              std::string::npos);
-    EXPECT_NE(document.find("name=\"DMA3\" class=\"DMA\" caption=\"DMA\" value=\"3\""), std::string::npos);
-    EXPECT_NE(document.find("name=\"note\" caption=\"note\" value=\"" + longValue.substr(0, 127) + "\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(document, "name=\"IOd000hd07fh\" class=\"IO\" caption=\"I/O\" value=\"d000h-d07fh\""));
+    EXPECT_TRUE(Holds(document, "name=\"DMA3\" class=\"DMA\" caption=\"DMA\" value=\"3\""));
+    EXPECT_TRUE(Holds(document, "name=\"note\" caption=\"note\" value=\"" + longValue.substr(0, 127) + "\""));
     // A second call gives the same text, so building the document neither changes the snapshot nor
     // adds to it.
     EXPECT_EQ(qhxGetHWResourceInfo(), document);
 }
 
 TEST_F(Registry, ShutdownTakesANewSnapshot) {
-    ASSERT_EQ(GetRegDeviceCount(), 3);
+    ASSERT_EQ(GetRegDeviceCount(), 3) << SnapshotText();
     // One more channel with a new owner raises the count from 3 to 4, but only once the old
     // snapshot has been dropped.
     root.Write("proc/dma", " 3: 3Com audio\n 4: cascade\n");
-    EXPECT_EQ(GetRegDeviceCount(), 3);  // the snapshot is kept
+    EXPECT_EQ(GetRegDeviceCount(), 3) << SnapshotText();  // the snapshot is kept
     RegistryDeviceShutdown();
-    EXPECT_EQ(GetRegDeviceCount(), 4);
+    EXPECT_EQ(GetRegDeviceCount(), 4) << SnapshotText();
     EXPECT_TRUE(RegistryDeviceInitCheck());
 }
 
@@ -193,11 +238,11 @@
     ScratchDir empty;
     ScopedEnv prefix("SENTRID_ROOT", empty.path);
     RegistryDeviceShutdown();
-    EXPECT_EQ(GetRegDeviceCount(), 0);
+    EXPECT_EQ(GetRegDeviceCount(), 0) << SnapshotText();
     XmlObject root(qhxGetHWResourceInfo());
     EXPECT_EQ(root.GetAttributeValue(xmldef::name, ""), "osHWResources");
     // No child objects: without devices the document is the named root alone.
-    EXPECT_EQ(root.BeginObjects(), root.EndObjects());
+    EXPECT_EQ(root.BeginObjects(), root.EndObjects()) << root.GetXmlString();
     RegistryDeviceShutdown();
 }
 
@@ -226,10 +271,8 @@
     // closes properly.
     AddPropFmt(parent, "m", "flag", "C", "%s", std::string(300, 'y').c_str());
     const std::string text = parent.GetXmlString();
-    EXPECT_NE(text.find("<property name=\"n\" caption=\"Caption\" value=\"42\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("name=\"m\" class=\"flag\" caption=\"C\" value=\"" + std::string(111, 'y') + "\""),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "<property name=\"n\" caption=\"Caption\" value=\"42\"/>"));
+    EXPECT_TRUE(Holds(text, "name=\"m\" class=\"flag\" caption=\"C\" value=\"" + std::string(111, 'y') + "\""));
 }
 
 // The captions follow the catalog "pelvo"; the registry's own translator
